TableRowCentre returns a screen point even when the move table has no row with the requested move text, so a test goes on to click somewhere unrelated. A missing move should fail the test before the click, naming that move and the moves the table does list.

TableRowCentre walks the move table, comparing column 1 with moveText and counting rows in index. The loop has two exits, a match and the end of the table, but the code after it treats both alike. When no row matches, index equals the number of rows, and gtk_tree_path_new_from_indices builds a path just past the last one. The toolkit documents that gtk_tree_view_get_cell_area gives zero y and height for a path that is not displayed, so the resulting point probably lies at the top edge of the rows, on a move the test did not ask for.

Take a table of three moves, "a1-a2", "a1-a3" and "a1-a4", at indices 0 to 2. A request for "a1-a3" stops at index 1, and that stays so. A request for "h1-h2" leaves index at 3, and today a path for row 3 is scrolled to and measured although no such row exists. With the change, the same request throws a std::runtime_error whose text is: the move table has no row "h1-h2"; it lists: a1-a2 a1-a3 a1-a4. For an empty table the list after the colon is simply empty.

I choose an exception because the function returns a ScreenPoint. An ASSERT macro needs a void function, and ADD_FAILURE would still oblige me to return some point. Tests pass the result straight to Input->Click, so a made-up point would still be clicked. Throwing stops the test before the click, and GoogleTest by default reports an uncaught exception as a failure of that test. The list of moves comes from TableRows, which already reads the table, so a misspelt move text is easy to tell from a wrong position.

The check sits before the path is allocated, and each cell's text is freed inside the loop, so throwing leaks neither. The function needs a flag that records the match, and the file needs the stdexcept header. A test of this helper should pin down that a move absent from the table throws and that a listed move still yields a point on its own row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "rules/fen.h"
 #include "tests/support/test_files.h"
@@ -205,14 +206,25 @@
     GtkTreeModel* rows = gtk_tree_view_get_model(view);
     GtkTreeIter row;
     int index = 0;
+    bool found = false;
     // Finds the index of the row whose column 1 holds moveText.
     for (gboolean more = gtk_tree_model_get_iter_first(rows, &row); more; more = gtk_tree_model_iter_next(rows, &row)) {
         gchar* text = nullptr;
         gtk_tree_model_get(rows, &row, 1, &text, -1);
         const bool match = text != nullptr && moveText == text;
         g_free(text);
-        if (match) break;
+        if (match) {
+            found = true;
+            break;
+        }
         ++index;
+    }
+    // Without a match the index is past the last row and names no place to click; the exception
+    // fails the test before it clicks anywhere.
+    if (!found) {
+        std::string listed;
+        for (const auto& tableRow : TableRows()) listed += " " + tableRow.second;
+        throw std::runtime_error("the move table has no row \"" + moveText + "\"; it lists:" + listed);
     }
     GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
     // The row is scrolled into view and settled first, so the cell area read next is the one on
